The tests for the settings store use SettingsBatch only on the settings file itself. Its other half has no check: writing a parameter file of the user's choice, naming that file in a failure, refusing a set as a whole, and taking permissions away from a file that holds secrets. A mistake there could write to the wrong file, or change a file after a refusal, without any test noticing. We want these documented behaviours pinned down to exact bytes, permission bits and failure lines, including encoding and folder creation. No existing check may be lost.

SettingsBatch has two constructors. The default one writes the settings file, and the other takes a path and a word for the file, so that a parameter file of the user's choice can be written and named in a failure. The first of the present batch checks ends with the settings file reading [PC] with COM=ttyUSB0 and then [AT] with AT_DFI=200. That covers the first constructor. The second constructor, Refuse, KeepPrivate and DroppedPermissions are all declared in device/Settings.h, and nothing here exercises them.

The gap matters because these members fail quietly. If a batch given a path wrote to the settings file instead, Commit could still succeed. If KeepPrivate did nothing, the bytes would still be right. Only a check that looks at both files, or at the permission bits, notices either mistake.

The plain case comes first. A settings file with COM=ttyS0 already exists, and a batch on params.ini queues AT_DFI and AT_DTUID. Before Commit, params.ini must not exist. After it, the file must hold one AT section with both keys in order, while the settings file still has its old bytes. I also read AT_DFI through ReadSetting, which must give an empty string until the store is pointed at params.ini and "200" afterwards. This shows that the batch's path is its own and does not move the store.

Two batches alive at the same time deserve a test of their own. I interleave their writes and commit the parameter batch first. The settings file must still be missing at that point. It then appears with COM and BDRT once its own batch commits. Entries or a path shared between batches would fail this test, although a single batch would pass.

The encoding needs more than one input. The Utf8 test just above the new place expects a file with LF line ends and UTF-8 text to stay that way when it is saved. A parameter file comes from the user, so the same rule matters at least as much there. I use a table of a UTF-8 file with LF, a GBK file with CRLF and an ASCII-only file with CRLF. Each gets the same two writes. Writing 串口2 over the value gives the UTF-8 characters in the first file and the bytes B4 AE BF DA followed by the digit 2 in the other two.

Choosing another code page should carry over to parameter files as well. The code page test already expects DEVCOM=串口1 in UTF-8 once CODEPAGE=UTF-8 is applied. A new parameter file written at that point should hold UTF-8 too, so a short check fits in the same test. It needs no further set-up.

Permissions are the part that takes some care. The present check for a new file calls stat, masks st_mode with 0777 and compares the result with 0600. I need that sequence many times, so a small helper that returns the permission bits is better than repeating the struct. For a regular file with st_mode 0100600, the old expression and the helper both give 0600. If stat fails, the helper records a failure and returns 0, which also fails the comparison with 0600, so the check does not become weaker.

For an existing file I set the mode with chmod, so that the umask of whoever runs the tests has no influence. Take a file with mode 0644. Without KeepPrivate it must stay 0644, and DroppedPermissions must be 0. With KeepPrivate it must become 0600, and DroppedPermissions must return 0644. A file that is already 0600 loses nothing, so the answer is 0 even with KeepPrivate. A new file is 0600 and also reports 0. I check the mode once before Commit as well, because KeepPrivate only states an intention and must not touch the file early.

A refused value has to stop the whole batch wherever it stands in the queue. A refused key in one fixed position leaves room for an implementation that checks as it goes. I therefore let each of three keys carry the line break in turn. The file starts as 0644 and KeepPrivate is requested. After the failure its bytes and its mode must both be as before, and DroppedPermissions must be 0. The failure line must name the key that was actually refused, so for AT_DTUID the reason reads AT_DTUID的值含有换行符.

Refuse is different, because the caller rather than a value rejects the set. The header says that Commit then fails with the given reason, names the file and writes nothing. I test it on the settings file and on a parameter file, each with a valid write queued. The two lines must differ in the word and the path, 配置文件 in one and 参数文件 in the other. I add a missing folder with the caller's word, and again with no word given, where the word falls back to 配置文件. At the end neither file nor the missing folder may exist.

I compare complete lines from SettingsSaveFailedLine rather than search for fragments. The header gives the format with its brackets, comma and closing dots, and the neighbouring failed-save test is there for the same line. A fragment search would let a wrong file word pass, which is exactly what the second constructor argument is for. I leave the Status value out, because the header does not tie a refused batch to one particular status.

A FIFO in place of the file is worth one more line. The test there requires a single write to fail, and a batch with an explicit path should fail just the same. The path is the same FIFO, so the case costs three statements and covers the other way in.

The last point is the folder. The header says that a batch's folder must exist unless its path is the settings file. So I point XDG_CONFIG_HOME at a folder that does not exist yet and clear the chosen file. A batch for a parameter file in another missing folder must fail and create nothing. A batch on the settings file must succeed and leave the quorvel folder with mode 0700, and its file with mode 0600. I run this with the default constructor and with SettingsFilePath() passed explicitly, since the second form has to recognise the path as the settings file. Each round uses a fresh temporary folder, otherwise the second round would find the folder already made.

The neighbouring first-save test can use the same helper for its 0700 check, and it then only needs access to show that the parent folder was made. In the fixture I add a second path beside file_, and the comment on declaration order has to cover both, because both call folder_.Path. The program itself needs no change. I could put all this in a test file of its own, but it would need the same fixture with the same restoring of GBK, and the batch tests already live here. Every expectation rests on the header or on what the single-key checks already require, so I expect the present program to satisfy them.

@@ -5,7 +5,8 @@
  * fresh temporary folder before each test. Afterwards it clears that choice and puts the code page
  * back to GBK, because both outlive a single test. Most tests seed the file with WriteBytes and
  * compare ReadBytes against exact bytes, so line ends, key spelling and section order are all
- * checked.
+ * checked. Batches are also pointed at a second file, params.ini, which stands for a parameter file
+ * of the user's choice.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -24,6 +25,14 @@
 #include "tests/support/ScopedEnvironment.h"
 
 namespace {
+
+// The permission bits of the file or folder at `path`, without the file-type bits. A missing path
+// fails the test and gives 0.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -36,9 +45,11 @@
     }
 
     TempFolder folder_;
-    // Members are built in declaration order, so folder_ must stay above file_; swapped, Path
+    // Members are built in declaration order, so folder_ must stay above both paths; swapped, Path
     // would run on a folder not yet made.
     const std::string file_ = folder_.Path("config.ini");
+    // Not the settings file: only a batch given this path writes it.
+    const std::string paramFile_ = folder_.Path("params.ini");
 };
 
 TEST_F(SettingsTest, MissingFileReadsEmpty) {
@@ -92,6 +103,36 @@
     // The file keeps its LF line ends, its comment line and its UTF-8 text; COM and DEVCOM are
     // replaced where they stand, and BDRT and RESETDEV are added after them.
     EXPECT_EQ(ReadBytes(file_), "# 我的设置\n[PC]\nCOM=ttyUSB1\nDEVCOM=串口2\nBDRT=9600\nRESETDEV=0\n");
+}
+
+// A parameter file comes from the user: a batch keeps its encoding and line ends too.
+TEST_F(SettingsTest, BatchKeepsTheEncodingOfAParameterFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // The ASCII-only file does not show an encoding, so its new text is in the device code page.
+    const Case cases[] = {
+        {"UTF-8, LF", "# 我的参数\n[AT]\nAT_DTUID=串口1\nAT_DFI=100\n",
+         "# 我的参数\n[AT]\nAT_DTUID=串口2\nAT_DFI=200\n"},
+        {"GBK, CRLF",
+         "[AT]\r\nAT_DTUID=\xB4\xAE\xBF\xDA"
+         "1\r\nAT_DFI=100\r\n",
+         "[AT]\r\nAT_DTUID=\xB4\xAE\xBF\xDA"
+         "2\r\nAT_DFI=200\r\n"},
+        {"ASCII, CRLF", "[AT]\r\nAT_DTUID=1\r\nAT_DFI=100\r\n",
+         "[AT]\r\nAT_DTUID=\xB4\xAE\xBF\xDA"
+         "2\r\nAT_DFI=200\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(paramFile_, c.before);
+        SettingsBatch batch(paramFile_, "参数文件");
+        batch.Write("AT", "AT_DTUID", "串口2");
+        batch.Write("AT", "AT_DFI", "200");
+        EXPECT_TRUE(batch.Commit().ok()) << c.name;
+        EXPECT_EQ(ReadBytes(paramFile_), c.after) << c.name;
+    }
 }
 
 TEST_F(SettingsTest, WriteKeepsTheRestOfTheFile) {
@@ -120,6 +161,44 @@
     EXPECT_EQ(ReadBytes(file_), "[PC]\r\nCOM=ttyUSB0\r\n[AT]\r\nAT_DFI=200\r\n") << "in order";
 }
 
+TEST_F(SettingsTest, BatchWithAPathWritesThatFileOnly) {
+    WriteBytes(file_, "[PC]\r\nCOM=ttyS0\r\n");
+    SettingsBatch batch(paramFile_, "参数文件");
+    batch.Write("AT", "AT_DFI", "200");
+    batch.Write("AT", "AT_DTUID", "串口1");
+    EXPECT_NE(access(paramFile_.c_str(), F_OK), 0) << "nothing before Commit";
+    ASSERT_TRUE(batch.Commit().ok());
+    EXPECT_EQ(ReadBytes(paramFile_),
+              "[AT]\r\nAT_DFI=200\r\nAT_DTUID=\xB4\xAE\xBF\xDA"
+              "1\r\n");
+    EXPECT_EQ(ReadBytes(file_), "[PC]\r\nCOM=ttyS0\r\n") << "the settings file is another file";
+
+    // The batch's path is its own: the store still reads the settings file until it is told to
+    // read the other one.
+    EXPECT_EQ(SettingsFilePath(), file_);
+    EXPECT_EQ(ReadSetting("AT", "AT_DFI", 16), "");
+    SetSettingsFile(paramFile_);
+    EXPECT_EQ(ReadSetting("AT", "AT_DFI", 16), "200");
+    EXPECT_EQ(ReadSetting("AT", "AT_DTUID", 16), "串口1");
+}
+
+TEST_F(SettingsTest, BatchesKeepTheirWritesApart) {
+    // Both batches are filled in turns, so entries or a path shared between them would show.
+    SettingsBatch settings;
+    SettingsBatch params(paramFile_, "参数文件");
+    settings.Write("PC", "COM", "ttyUSB0");
+    params.Write("AT", "AT_DFI", "200");
+    settings.Write("PC", "BDRT", "9600");
+
+    ASSERT_TRUE(params.Commit().ok());
+    EXPECT_EQ(ReadBytes(paramFile_), "[AT]\r\nAT_DFI=200\r\n");
+    EXPECT_NE(access(file_.c_str(), F_OK), 0) << "the other batch is not committed yet";
+
+    ASSERT_TRUE(settings.Commit().ok());
+    EXPECT_EQ(ReadBytes(file_), "[PC]\r\nCOM=ttyUSB0\r\nBDRT=9600\r\n");
+    EXPECT_EQ(ReadBytes(paramFile_), "[AT]\r\nAT_DFI=200\r\n");
+}
+
 // One refused key fails the whole batch before the file is touched.
 TEST_F(SettingsTest, BatchWithARefusedKeyWritesNothing) {
     WriteBytes(file_, "[PC]\r\nCOM=ttyS0\r\n");
@@ -135,10 +214,71 @@
 
 TEST_F(SettingsTest, NewFileIsForItsOwnerOnly) {
     ASSERT_TRUE(WriteSetting("PC", "COM", "ttyS0").ok());
-    struct stat info {};
-    ASSERT_EQ(stat(file_.c_str(), &info), 0);
-    // The mask drops the file-type bits, leaving 0600: read and write for the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600: read and write for the owner only.
+    EXPECT_EQ(PermissionBits(file_), 0600u);
+
+    // A batch's own file starts the same way. There was no old file to take permissions from, so
+    // none are reported as dropped.
+    SettingsBatch batch(paramFile_, "参数文件");
+    batch.Write("AT", "AT_DFI", "200");
+    batch.KeepPrivate();
+    ASSERT_TRUE(batch.Commit().ok());
+    EXPECT_EQ(PermissionBits(paramFile_), 0600u);
+    EXPECT_EQ(batch.DroppedPermissions(), 0u);
+}
+
+TEST_F(SettingsTest, BatchTakesPermissionsAwayOnlyWhenKeptPrivate) {
+    struct Case {
+        const char* name;
+        mode_t before;
+        bool keepPrivate;
+        mode_t after;
+        mode_t dropped;  // the whole old mode, or 0 when nothing was taken away
+    };
+    const Case cases[] = {
+        {"others may read", 0644, false, 0644, 0},
+        {"group may read", 0640, false, 0640, 0},
+        {"owner only", 0600, false, 0600, 0},
+        {"others could read, kept private", 0644, true, 0600, 0644},
+        {"group could read, kept private", 0640, true, 0600, 0640},
+        {"owner only, kept private", 0600, true, 0600, 0},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(paramFile_, "[AT]\r\nAT_DFI=100\r\n");
+        // Set outright, so that the umask of the test run does not matter.
+        ASSERT_EQ(chmod(paramFile_.c_str(), c.before), 0) << c.name;
+        SettingsBatch batch(paramFile_, "参数文件");
+        batch.Write("AT", "AT_DFI", "200");
+        if (c.keepPrivate) batch.KeepPrivate();
+        EXPECT_EQ(PermissionBits(paramFile_), c.before) << c.name << ": nothing before Commit";
+
+        EXPECT_TRUE(batch.Commit().ok()) << c.name;
+        EXPECT_EQ(ReadBytes(paramFile_), "[AT]\r\nAT_DFI=200\r\n") << c.name;
+        EXPECT_EQ(PermissionBits(paramFile_), c.after) << c.name;
+        EXPECT_EQ(batch.DroppedPermissions(), c.dropped) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, RefusedKeyStopsTheBatchWhereverItStands) {
+    const std::string before = "[AT]\r\nAT_DFI=100\r\n";
+    const std::string keys[] = {"AT_DFI", "AT_DTUID", "AT_UART_BAUD"};
+    // Each key in turn holds the line break: first, in the middle and last in the queue.
+    for (const std::string& refused : keys) {
+        WriteBytes(paramFile_, before);
+        ASSERT_EQ(chmod(paramFile_.c_str(), 0644), 0) << refused;
+        SettingsBatch batch(paramFile_, "参数文件");
+        batch.KeepPrivate();
+        for (const std::string& key : keys) batch.Write("AT", key, key == refused ? "line\nbreak" : "200");
+
+        const Result saved = batch.Commit();
+        EXPECT_FALSE(saved.ok()) << refused;
+        EXPECT_EQ(SettingsSaveFailedLine(saved),
+                  "错误[004]:参数文件写入失败(" + paramFile_ + "," + refused + "的值含有换行符)...\n");
+        // Neither the bytes nor the permissions change, and none are reported as dropped.
+        EXPECT_EQ(ReadBytes(paramFile_), before) << refused;
+        EXPECT_EQ(PermissionBits(paramFile_), 0644u) << refused;
+        EXPECT_EQ(batch.DroppedPermissions(), 0u) << refused;
+    }
 }
 
 TEST_F(SettingsTest, FailedWriteIsReportedAndChangesNothing) {
@@ -162,6 +302,38 @@
     SetSettingsFile(file_);
     // Pointing back at file_ shows that none of the failed writes above touched it.
     EXPECT_EQ(ReadSetting("PC", "COM", kPortSettingChars), "ttyS0");
+}
+
+// A failed batch names the file it was meant for, in the word its maker gave.
+TEST_F(SettingsTest, FailedBatchLineNamesItsOwnFile) {
+    const std::string noFolder = folder_.Path("no-such-folder/params.ini");
+    struct Case {
+        const char* name;
+        SettingsBatch batch;
+        std::string refusal;  // given to Refuse unless empty
+        std::string line;
+    };
+    Case cases[] = {
+        {"settings file, refused", SettingsBatch(), "参数不完整",
+         "错误[004]:配置文件写入失败(" + file_ + ",参数不完整)...\n"},
+        {"own file, refused", SettingsBatch(paramFile_, "参数文件"), "参数不完整",
+         "错误[004]:参数文件写入失败(" + paramFile_ + ",参数不完整)...\n"},
+        {"own file, no folder", SettingsBatch(noFolder, "参数文件"), "",
+         "错误[004]:参数文件写入失败(" + noFolder + ",文件夹不存在)...\n"},
+        {"own file without a word, no folder", SettingsBatch(noFolder), "",
+         "错误[004]:配置文件写入失败(" + noFolder + ",文件夹不存在)...\n"},
+    };
+    for (Case& c : cases) {
+        // The queued value is a good one, so only the refusal or the folder can fail the batch.
+        c.batch.Write("AT", "AT_DFI", "200");
+        if (!c.refusal.empty()) c.batch.Refuse(c.refusal);
+        const Result saved = c.batch.Commit();
+        EXPECT_FALSE(saved.ok()) << c.name;
+        EXPECT_EQ(SettingsSaveFailedLine(saved), c.line) << c.name;
+    }
+    EXPECT_NE(access(file_.c_str(), F_OK), 0) << "no settings file made";
+    EXPECT_NE(access(paramFile_.c_str(), F_OK), 0) << "no parameter file made";
+    EXPECT_NE(access(folder_.Path("no-such-folder").c_str(), F_OK), 0) << "no folder made";
 }
 
 // A failed save says which file and why wherever its result goes: the window
@@ -198,6 +370,10 @@
     ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
     EXPECT_EQ(ReadSetting("PC", "COM", kPortSettingChars), "");
     EXPECT_FALSE(WriteSetting("PC", "COM", "ttyS0").ok());
+    // A batch that is given the FIFO's path fails in the same way.
+    SettingsBatch batch(file_, "参数文件");
+    batch.Write("AT", "AT_DFI", "200");
+    EXPECT_FALSE(batch.Commit().ok());
 }
 
 TEST_F(SettingsTest, SavePortSettingsWritesAllFourKeysInOrder) {
@@ -289,6 +465,11 @@
     EXPECT_EQ(DeviceCodePage(), "UTF-8");
     ASSERT_TRUE(WriteSetting("PC", "DEVCOM", "串口1").ok());
     EXPECT_EQ(ReadBytes(file_), "[PC]\r\nCODEPAGE=UTF-8\r\nDEVCOM=串口1\r\n");
+    // The code page holds for the whole program, so a new parameter file is in UTF-8 as well.
+    SettingsBatch batch(paramFile_, "参数文件");
+    batch.Write("AT", "AT_DTUID", "串口1");
+    ASSERT_TRUE(batch.Commit().ok());
+    EXPECT_EQ(ReadBytes(paramFile_), "[AT]\r\nAT_DTUID=串口1\r\n");
 }
 
 TEST_F(SettingsTest, UnknownCodePageKeepsGbk) {
@@ -385,11 +566,33 @@
     // folder gets mode 0700.
     ASSERT_TRUE(WriteSetting("PC", "COM", "ttyUSB0").ok());
     EXPECT_EQ(ReadBytes(folder + "/config.ini"), "[PC]\r\nCOM=ttyUSB0\r\n");
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder holds passwords";
-    ASSERT_EQ(stat(configHome.Path("conf").c_str(), &info), 0) << "missing parents are made too";
+    EXPECT_EQ(PermissionBits(folder), 0700u) << "the folder holds passwords";
+    EXPECT_EQ(access(configHome.Path("conf").c_str(), F_OK), 0) << "missing parents are made too";
     EXPECT_NE(access((exeFolder + "/config.ini").c_str(), F_OK), 0) << "nothing written beside the program";
 }
 
+// Only the settings file's own folder is made on demand, whether the batch is given the path or not.
+TEST(SettingsFileLocation, BatchCreatesTheFolderOfTheSettingsFileOnly) {
+    for (const bool pathGiven : {false, true}) {
+        // A fresh folder each time, so that the second round does not find the first one's.
+        TempFolder configHome;
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", configHome.Path("conf"));
+        SetSettingsFile("");
+        const std::string folder = configHome.Path("conf/quorvel");
+        ASSERT_EQ(SettingsFilePath(), folder + "/config.ini");
+
+        SettingsBatch params(configHome.Path("params/params.ini"), "参数文件");
+        params.Write("AT", "AT_DFI", "200");
+        EXPECT_FALSE(params.Commit().ok()) << pathGiven;
+        EXPECT_NE(access(configHome.Path("params").c_str(), F_OK), 0) << "not a folder to create";
+
+        SettingsBatch settings = pathGiven ? SettingsBatch(SettingsFilePath()) : SettingsBatch();
+        settings.Write("AT", "AT_DFI", "200");
+        EXPECT_TRUE(settings.Commit().ok()) << pathGiven;
+        EXPECT_EQ(ReadBytes(folder + "/config.ini"), "[AT]\r\nAT_DFI=200\r\n") << pathGiven;
+        EXPECT_EQ(PermissionBits(folder), 0700u) << pathGiven;
+        EXPECT_EQ(PermissionBits(folder + "/config.ini"), 0600u) << pathGiven;
+    }
+}
+
 }  // namespace
